The window for adding or amending a label sheet shows how the labels fit only as a small picture. The user learns in words that labels run off the paper only from the warning after OK, when the sheet is already saved. Please show a short text beside the drawing that follows the boxes as they are typed. It should name the paper and its size, give the space the labels take up, and say how much room is left or how far they overrun. While measures or counts are unusable, it should name those boxes instead. Saving and the existing messages stay as they are.

The window already computes everything needed to judge a sheet, but it tells the user very little of it while there is still time to act. Each change in boxes 1 to 8 calls setSheet with layoutOfBoxes and m_paper, and SheetPicture only stores the two values and repaints. The drawing suggests that something is wrong, but it gives no numbers and does not say which paper it shows.

The only text about the fit comes from warnOfOverrun, whose message says that the label has been saved and asks the user to check the margins, sizes and gaps. By then the record is written, so correcting it means amending the sheet again. I want the same facts visible while the boxes are being typed, and I want the warning itself to stay, since a user may still press OK on a sheet that overruns.

I put the text in a word-wrapped QLabel under the picture instead of painting it inside SheetPicture. A label wraps by itself, can be read by assistive software, and leaves the painted area and its minimum size of 170 by 230 as they are. It also gets an object name, so that a test can find it among the window's other labels.

The question is who keeps the label up to date. The class declaration has no member for it, and the header should not change for this. SheetPicture is defined in this source file, so it can hold the pointer, and setSheet is already the single path for both the typed changes and the end of Form_Load. If setSheet writes the note as well, the picture and the text cannot drift apart.

setSheet needs one more piece of information, because the layout alone is ambiguous. A box that holds no number counts as 0 in layoutOfBoxes, so an empty top margin and a top margin of 0 look the same in a LabelLayout. A note built only from the layout would report a confident fit for a sheet that is half filled in. I therefore read the boxes once more in a small function, faultsOfBoxes, and pass the result along.

That function sorts problems into two lists. The first holds boxes whose text cannot be read. The second holds a label height, label width or count that is 0 or less, since such a sheet has no label to place, while 0 is a perfectly good margin or gap. Measures go through readLabelNumber and counts through toInt. As far as I know layoutOfBoxes reads them the same way, and the two must agree, or the note would describe a different sheet from the one drawn.

I considered layoutProblem from the geometry header, which explains why labels cannot be placed. It returns one text for a message and also deals with a starting position, which has no meaning here. It works from the layout, so it cannot tell an empty box from a zero. Naming the boxes by their own captions is more useful while someone is typing, so I build the lists here and mention in a comment that the rule matches.

A new sheet starts with no numbers in any of the eight boxes. Listing all eight captions would be noise, so that case gets a single sentence inviting the user to fill in the measures and counts. As soon as one box holds a number, the remaining ones are named. The paper line appears in every case, because the paper is known before anything is typed.

As an example, take A4 paper and a sheet of 3 by 7 labels, each 2.5 wide and 1.5 high, with a top margin of 0.63, a left margin of 0.35, a horizontal gap of 0.1 and no vertical gap. The labels end at 0.35 + 7.5 + 0.2 = 8.05 inches across and 0.63 + 10.5 = 11.13 inches down. Today the user sees only the drawing. With the note, and a point as the decimal sign, the user also reads that 21 labels take up 8.05 by 11.13 inches, with 0.22 inches left on the right and 0.56 at the bottom.

On Letter paper, 8.50 by 11.00 inches, the same values overrun the bottom edge. Today that is put into words only by the message after saving. With the note, the text says at once that the labels run off the bottom edge and that they are over by 0.13 inches at the bottom. If the label height box is then emptied, the note drops the measurements and says that there is no number yet in Label height.

Rounding needs some care. An overrun of 0.003 inches would print as 0.00 with two decimals, which contradicts the sentence before it. I round the excess up to the next hundredth and never show less than 0.01, with a small allowance so that 0.13 stored as slightly more than 0.13 does not turn into 0.14. For the room left I clamp at zero, because labels that end exactly at the edge could otherwise show a negative zero. The decision whether an edge is passed stays with overrunEdges, so the note and the warning always agree on it.

Left and top can also be reported, for instance with a negative margin. The edge sentence names them through edgesText, but the amounts cover only right and bottom, because those are what the extent from the paper's corner measures. The number of labels is multiplied as a 64-bit value, since two large counts could exceed an int while the user is still typing.

The warning and the note both print sizes as a width by a height in inches, so I move that form into one helper, sizeText, and use it in warnOfOverrun as well. The message text must come out character for character the same, because existing tests probably compare it. Its numbered places fall from seven to five, and the words "by" and "inches" now come from the helper. No message box is added, and neither saving nor cancelling changes.

For layout, the label reserves a minimum height of six text lines, so that the usual notes do not shift the picture as they change; a long list of boxes may still need more. Tests should pin down the prompt in a new window, a note that names one emptied box, a zero count reported separately from an empty one, the room left on a sheet that fits, and the overrun text changing back once the value is corrected. They should also check that the warning after OK still reads exactly as before.

@@ -2,7 +2,9 @@
  * Adds or amends one label sheet in rsLabels through eleven boxes, one for each field of kBoxes,
  * beside a picture of the labels on the default printer's paper. In Amend mode Form_Load finds the
  * sheet by name and fills the boxes, and any change to the margin, size, gap or count boxes
- * redraws the picture from layoutOfBoxes. OK trims every box, requires all of them, reads each
+ * redraws the picture from layoutOfBoxes and rewrites the note under it, which says how the labels
+ * fit the paper or which boxes keep them from being measured. OK trims every box, requires all of
+ * them, reads each
  * number, refuses a name that belongs to another sheet, and writes the fields into the found or a
  * new record. After a successful update it warns when the labels run off the paper, keeps the name
  * in m_saved and closes the window Accepted.
@@ -37,6 +39,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace zelk {
 
@@ -68,7 +72,7 @@
     {"Font size:", "FontSize", "This is the font size you want to use for your labels"},
 };
 
-constexpr int kNameBox = 0, kWideBox = 7, kHighBox = 8, kFontBox = 9, kSizeBox = 10;
+constexpr int kNameBox = 0, kHeightBox = 3, kWidthBox = 4, kWideBox = 7, kHighBox = 8, kFontBox = 9, kSizeBox = 10;
 
 // The margins, sizes, gaps and the font size take decimal values read by readLabelNumber; the
 // name, the two counts and the font do not.
@@ -113,18 +117,109 @@
     return size.id() == QPageSize::Custom ? QStringLiteral("the printer's") : size.name().section(QStringLiteral(" / "), 0, 0);
 }
 
+// "8.50 by 11.00 inches": a width and a height as the note and the overrun warning show them.
+QString sizeText(const QSizeF& size)
+{
+    return QStringLiteral("%1 by %2 inches").arg(inches(size.width()), inches(size.height()));
+}
+
+// How far the labels pass an edge, rounded up to the hundredth, so that a small overrun never
+// shows as "0.00".
+QString overrunInches(double value)
+{
+    // The 0.01 of a hundredth taken off keeps 0.13 stored as 0.1300000001 from becoming 0.14.
+    return inches(qMax(0.01, std::ceil(value * 100 - 0.01) / 100));
+}
+
+// The boxes that keep the labels from being measured, by their captions.
+struct BoxFaults {
+    QStringList noNumber;       // empty or unreadable: layoutOfBoxes counts them as 0
+    QStringList notAboveZero;   // a label size or a count of 0 or less, which leaves no label
+};
+
+// Looks through the eight boxes that shape the sheet. The sizes and counts that must be above 0
+// are the ones layoutProblem asks for; a margin or a gap may be 0.
+BoxFaults faultsOfBoxes(const std::array<QLineEdit*, 11>& boxes)
+{
+    BoxFaults faults;
+    for (int i = 1; i <= kHighBox; ++i) {
+        const QString text = boxes[size_t(i)]->text();
+        // Read as layoutOfBoxes reads them: the counts with toInt, the measures with
+        // readLabelNumber.
+        std::optional<double> number;
+        if (i >= kWideBox) {
+            bool ok = false;
+            const int count = text.toInt(&ok);
+            if (ok)
+                number = count;
+        } else {
+            number = readLabelNumber(text);
+        }
+        // The caption without its colon.
+        const QString name = caption(i).chopped(1);
+        if (!number)
+            faults.noNumber << name;
+        else if (*number <= 0 && (i == kHeightBox || i == kWidthBox || i >= kWideBox))
+            faults.notAboveZero << name;
+    }
+    return faults;
+}
+
+// The note under the picture: the paper, then either the boxes that need attention or the space
+// the labels take up and how they lie on the paper.
+QString sheetNote(const LabelLayout& layout, const QSizeF& paper, const BoxFaults& faults)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList lines{QStringLiteral("Paper: %1, %2.").arg(paperName(paper), sizeText(paper))};
+    // With no number in any of the eight boxes, as in a new sheet, a list of them all says little.
+    if (faults.noNumber.size() == kHighBox)
+        lines << QStringLiteral("Fill in the measures and counts to see how the labels fit.");
+    else if (!faults.noNumber.isEmpty())
+        lines << QStringLiteral("No number yet in: %1.").arg(faults.noNumber.join(separator));
+    if (!faults.notAboveZero.isEmpty())
+        lines << QStringLiteral("Must be more than 0: %1.").arg(faults.notAboveZero.join(separator));
+    if (lines.size() > 1)
+        return lines.join(QLatin1Char('\n'));
+
+    const QSizeF extent = extentOfLabels(layout);
+    // Two counts that each fit an int may have a product that does not.
+    const qint64 count = qint64(layout.labelsWide) * layout.labelsHigh;
+    lines << QStringLiteral("Labels: %1, taking up %2.").arg(regional::locale().toString(count), sizeText(extent));
+    // Above 0 when the labels pass the edge, below 0 when they leave room.
+    const double right = extent.width() - paper.width();
+    const double bottom = extent.height() - paper.height();
+    const QStringList edges = overrunEdges(layout, paper);
+    if (edges.isEmpty()) {
+        // qMax keeps labels that end at the very edge from showing as "-0.00".
+        lines << QStringLiteral("Room left: %1 inches on the right, %2 inches at the bottom.")
+                     .arg(inches(qMax(0.0, -right)), inches(qMax(0.0, -bottom)));
+    } else {
+        lines << QStringLiteral("The labels run off %1.").arg(edgesText(edges));
+        QStringList over;
+        if (edges.contains(QStringLiteral("right")))
+            over << QStringLiteral("%1 inches on the right").arg(overrunInches(right));
+        if (edges.contains(QStringLiteral("bottom")))
+            over << QStringLiteral("%1 inches at the bottom").arg(overrunInches(bottom));
+        if (!over.isEmpty())
+            lines << QStringLiteral("Over by %1.").arg(over.join(separator));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
-// The sheet to scale: the paper's outline and the labels' rectangles.
+// The sheet to scale: the paper's outline and the labels' rectangles. It also keeps the text of
+// `note`, a label of the same window, in step with what it draws.
 class SheetPicture : public QWidget {
 public:
-    SheetPicture() { setMinimumSize(170, 230); }
-    // Keeps the layout and paper for the next paint and asks Qt to repaint.
-    void setSheet(const LabelLayout& layout, const QSizeF& paper)
+    explicit SheetPicture(QLabel* note) : m_note(note) { setMinimumSize(170, 230); }
+    // Keeps the layout and paper for the next paint, asks Qt to repaint and rewrites the note.
+    void setSheet(const LabelLayout& layout, const QSizeF& paper, const BoxFaults& faults)
     {
         m_layout = layout;
         m_paper = paper;
         update();
+        m_note->setText(sheetNote(layout, paper, faults));
     }
     const LabelLayout& layout() const { return m_layout; }
 
@@ -137,6 +232,7 @@
     }
 
 private:
+    QLabel* m_note;
     LabelLayout m_layout;
     QSizeF m_paper;
 };
@@ -176,13 +272,22 @@
     grid->setColumnMinimumWidth(1, 170);
     connect(cmdLoadFonts, &QPushButton::clicked, this, [this] { guarded(QStringLiteral("cmdLoadFonts_Click"), this, [this] { cmdLoadFonts_Click(); }); });
 
-    m_picture = new SheetPicture;
+    auto* note = new QLabel;
+    note->setObjectName(QStringLiteral("lblSheetNote"));
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for six lines, so that the usual notes do not move the picture as they change.
+    note->setMinimumHeight(note->fontMetrics().lineSpacing() * 6);
+    m_picture = new SheetPicture(note);
     // picSheet and m_picture are the same widget; m_picture keeps the type that setSheet needs.
     picSheet = m_picture;
+    auto* sheet = new QVBoxLayout;
+    sheet->addWidget(picSheet, 1);
+    sheet->addWidget(note);
     auto* top = new QHBoxLayout;
     top->addLayout(grid);
     top->addSpacing(8);
-    top->addWidget(picSheet, 1);
+    top->addLayout(sheet, 1);
 
     Label2 = new QLabel(QStringLiteral("Note: all label sizes must be in inches."));
     auto* buttons = buttonRow(cmd1, {{0, "OK"}, {1, "Cancel"}}, this,
@@ -224,7 +329,8 @@
         // Only boxes 1 to 8 shape the sheet, so the name, font and font size do not redraw the
         // picture.
         if (i >= 1 && i <= kHighBox)
-            connect(box, &QLineEdit::textChanged, this, [this] { m_picture->setSheet(layoutOfBoxes(), m_paper); });
+            connect(box, &QLineEdit::textChanged, this,
+                    [this] { m_picture->setSheet(layoutOfBoxes(), m_paper, faultsOfBoxes(txtLabelInfo)); });
     }
 }
 
@@ -270,8 +376,8 @@
             // The boxes keep what was filled before the field that could not be read.
         }
     }
-    // The picture is drawn in both modes; empty boxes count as 0.
-    m_picture->setSheet(layoutOfBoxes(), m_paper);
+    // The picture is drawn in both modes; empty boxes count as 0 there and are named in the note.
+    m_picture->setSheet(layoutOfBoxes(), m_paper, faultsOfBoxes(txtLabelInfo));
 }
 
 QSizeF frmNewLabelSize::paperInches()
@@ -420,10 +526,9 @@
     if (edges.isEmpty())
         return;
     const QSizeF extent = extentOfLabels(layout);
-    MessageBox::show(QStringLiteral("The labels of %1 run off %2 of %3 paper (%4 by %5 inches): they take up %6 by %7 inches from its "
+    MessageBox::show(QStringLiteral("The labels of %1 run off %2 of %3 paper (%4): they take up %5 from its "
                                     "top left corner. The label has been saved; please check its margins, sizes and gaps before printing.")
-                         .arg(name, edgesText(edges), paperName(paper), inches(paper.width()), inches(paper.height()),
-                              inches(extent.width()), inches(extent.height())),
+                         .arg(name, edgesText(edges), paperName(paper), sizeText(paper), sizeText(extent)),
                      QStringLiteral("Labels run off the paper"), MsgButtons::OK, MsgIcon::Exclamation, this);
 }
 
